The proxy makes a loopback site seem far away by holding requests, but the answers still come back at full loopback speed. A large page therefore costs a crawler almost no more time than a tiny one, which flatters benchmarks that fetch big pages. Let the user give an optional fourth command-line argument, a limit in bytes per second that applies to the answers on each connection separately. The bytes should arrive steadily, not in one late burst. A limit that is not a positive whole number should print the usage text and exit with 2. Runs with three arguments must behave as today.

The proxy exists to make a loopback site answer like one far away, and today it models only one half of that distance. The request is held for DELAY_MS, but forwardAnswers passes each block to the client as soon as recv returns it. The delay is thus a constant per request, whatever the size of the answer.

That matters for what a benchmark can show. With a delay of 50 ms, an answer of 2,000 bytes and one of 200,000 bytes both cost about 50 ms plus a loopback copy. On a real distant link the second would take noticeably longer, and a crawler with several connections open would gain from overlapping those transfers. At present that gain stays hidden, because the transfers take next to no time.

I want a limit in bytes per second as an optional fourth argument. With 100,000 given, the answer of 200,000 bytes should take about 2 seconds to pass through, and the answer of 2,000 bytes about 20 ms, both on top of the request delay. Without the argument the limit is 0, which I use internally to mean no limit, and the data goes straight to sendAll as it does now.

The simplest way would be to sleep once per recv, for as long as the whole block takes at the chosen rate. The buffer holds 65,536 bytes, though, so at 100,000 bytes per second a full block would wait about 655 ms and then arrive all at once. A crawler that measures the time to the first byte, or parses while it reads, would see something quite unlike a slow link. I therefore cut each block into pieces of a hundredth of the rate, which is 1,000 bytes every 10 ms in this example. A rate below 100 would make that division give 0, so the piece is at least one byte.

For the timing I keep a time point, lineFree, which says when the bytes sent so far have used up their share of the rate. Each piece moves it forward by the piece's own duration, and the thread sleeps until that moment before it sends. Sleeping until an absolute time is better than sleeping for a duration, because a late wake-up on one piece shortens the next wait and the error does not add up inside a block. The value has to live in forwardAnswers and pass from one block to the next, since one answer may span many reads.

An idle connection needs care. If a crawler keeps a connection open for 5 seconds between two requests, lineFree lies 5 seconds in the past, and the next answer could go out at full speed until it had caught up. So at the start of each block I move lineFree up to the current time if it has fallen behind. The price is that a late wake-up at the end of one block is not made good in the next, so the real rate can be somewhat below the limit, most visibly at very high limits. For a limit, erring on the slow side is the acceptable direction.

The limit applies to each connection separately, because each connection has its own answers thread and its own lineFree. A limit shared by the whole proxy would model one narrow access line instead, and it would need a lock and some notion of fairness between threads. The request delay also works per connection, so the separate limit fits the existing design and needs no shared state. The small pieces should leave promptly as well, since serve already calls noDelay on the client socket before it starts the answers thread.

Ending a connection keeps its present order. If a send fails in the middle of a block, the paced send returns false, and forwardAnswers leaves its loop just as it does now when sendAll fails. The only new wait is the sleep before the next piece, which is about 10 ms at ordinary rates and at most 1 second at a rate of one byte per second. If the server closes first, the bytes already read are still sent at the chosen pace before the loop sees the end.

For the argument itself I do not want atoi, although main reads the listen port that way. With atoi, "100k" would silently become 100 bytes per second, and "fast" would become 0, which here would mean no limit, so a benchmark would measure the wrong thing without a word. I use strtoll, require that it consumes the whole text, and require a result above 0. Anything else prints the usage text and returns 2, as a wrong argument count does today.

A test should fetch a body of known size through the proxy with a limit and check that the elapsed time is at least the size divided by the rate, with only a generous upper bound. It should compare the received bytes with those the server sent, because the cutting into pieces is where a slip would lose or repeat data. A second request after a pause on the same connection should be just as slow as the first. Finally, "0", "-5", "100k" and an empty fourth argument should each exit with 2.

@@ -1,9 +1,10 @@
 // A forwarding proxy on 127.0.0.1 that holds every request for a fixed time before passing it
 // to the server behind it, so that a loopback site answers like one far away. One thread per
 // direction of every connection; requests are the heads of bodiless GETs, one at a time per
-// connection, as crawlers send them.
+// connection, as crawlers send them. A fourth argument also limits the answers on each connection
+// to that many bytes per second, so that a large page takes longer than a small one.
 //
-//   spindrel_delay_proxy LISTEN_PORT SERVER_PORT DELAY_MS
+//   spindrel_delay_proxy LISTEN_PORT SERVER_PORT DELAY_MS [BYTES_PER_SECOND]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -105,22 +107,49 @@
     ::shutdown(server, SHUT_WR);
 }
 
-// Server to client: everything as it comes.
-void forwardAnswers(int server, int client) {
+// Sends data at bytesPerSecond, or at once if that is 0. The data goes out in pieces of about 10 ms
+// each, so that it trickles in as over a slow line: at 100000 bytes per second, 1000 bytes every
+// 10 ms. lineFree is the moment at which everything sent so far has had its time; the caller keeps
+// it from one call to the next.
+bool sendPaced(int fd, const char* data, std::size_t size, long long bytesPerSecond,
+               Clock::time_point& lineFree) {
+    if (bytesPerSecond == 0)
+        return sendAll(fd, data, size);
+    const auto piece = static_cast<std::size_t>(std::max(1LL, bytesPerSecond / 100));
+    // Time in which nothing was sent is lost, or an answer after a pause would come too fast.
+    lineFree = std::max(lineFree, Clock::now());
+    while (size > 0) {
+        const std::size_t part = std::min(piece, size);
+        lineFree += std::chrono::nanoseconds(static_cast<long long>(part) * 1000000000LL /
+                                             bytesPerSecond);
+        std::this_thread::sleep_until(lineFree);
+        if (!sendAll(fd, data, part))
+            return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Server to client: everything as it comes, or at bytesPerSecond if that is not 0.
+void forwardAnswers(int server, int client, long long bytesPerSecond) {
     char buffer[65536];
+    Clock::time_point lineFree{};
     for (;;) {
         const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         // Whichever side ends first, the shutdown below also wakes forwardRequests from its recv
         // on the client, so that serve can finish.
-        if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got)))
+        if (got <= 0 || !sendPaced(client, buffer, static_cast<std::size_t>(got), bytesPerSecond,
+                                   lineFree))
             break;
     }
     ::shutdown(client, SHUT_RDWR);
 }
 
-void serve(Socket client, int serverPort, std::chrono::milliseconds delay) {
+void serve(Socket client, int serverPort, std::chrono::milliseconds delay,
+           long long bytesPerSecond) {
     Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(serverPort);
     // If the server cannot be reached, returning closes the client's connection without an answer.
@@ -129,7 +158,7 @@
         return;
     noDelay(server.get());
     noDelay(client.get());
-    std::thread answers(forwardAnswers, server.get(), client.get());
+    std::thread answers(forwardAnswers, server.get(), client.get(), bytesPerSecond);
     forwardRequests(client.get(), server.get(), delay);
     // Both directions use the bare descriptors, so the thread must end before the two Socket
     // objects close them.
@@ -139,8 +168,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: spindrel_delay_proxy LISTEN_PORT SERVER_PORT DELAY_MS\n";
+    // 0 stands for no limit and cannot be asked for; text such as "100k" is refused, because
+    // reading it as 100 would quietly spoil a measurement.
+    long long bytesPerSecond = 0;
+    bool valid = argc == 4;
+    if (argc == 5) {
+        char* end = nullptr;
+        bytesPerSecond = std::strtoll(argv[4], &end, 10);
+        valid = bytesPerSecond > 0 && *end == '\0';
+    }
+    if (!valid) {
+        std::cerr << "usage: spindrel_delay_proxy LISTEN_PORT SERVER_PORT DELAY_MS "
+                     "[BYTES_PER_SECOND]\n";
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -170,6 +209,6 @@
         }
         // The thread takes over the accepted socket, and detaching it leaves this loop free for
         // the next client.
-        std::thread(serve, Socket(accepted), serverPort, delay).detach();
-    }
-}
+        std::thread(serve, Socket(accepted), serverPort, delay, bytesPerSecond).detach();
+    }
+}
